The dictionary prompt benchmark prints figures that cannot fairly be compared. The tokenise figure for the bounded prompt includes the time to build the prompt, while the figure beside it for the joined words leaves that time out. The baseline row without a dictionary also carries the engine's first-use set-up, which shows when only one or two runs are asked for. Both tokenise figures of a row should cover the same work, measured the same way, and no recognition figure should include the set-up. The closing remarks should describe what is measured, because the table exists to compare these numbers.

The table sets a bounded prompt against every word joined, and each half of a row has a column for tokenising and one for recognition. A reader compares across the row, and also compares each bounded recognition figure with the one that has no dictionary. Both comparisons are skewed today, for separate reasons, and in both cases the cause lies in what falls inside the timed interval.

The first cause is in the row loop. On the bounded side, `dictionary_prompt_text` is timed into `build_ms`, and that value is added to the result of `tokenise_ms`. On the joined side, `joined(c.words)` runs before any measurement and its cost is discarded. The comment there even says that the right-hand figure has no building time in it, and the closing remark mentions the building time only for the bounded figure. The bias always goes against the bounded prompt, which is the one the benchmark is meant to judge.

The bounded figure also mixes two kinds of sample. `build_ms` comes from one execution, while the tokenise part is a median over `runs`. A single slow build, caused by a page fault or a scheduling pause, goes straight into the printed number however many runs are asked for. Simply timing the joined build once and adding it as well would balance the two halves, but it would also give both of them this weakness.

I therefore want building to happen inside the timed loop, on every run, with the median taken over the sum. The helper takes a callable instead of a finished string, so the same code measures both halves and they cannot drift apart again. A template parameter is enough for this: there are two small lambdas, and `std::function` would need another header for no gain. I am renaming the helper to `build_and_tokenise_ms`, since `tokenise_ms` would no longer describe what it times.

The other way to get balance is to take building out of both figures. That loses information, because building the bounded prompt is part of what a dictation pays for it, and the present code plainly means to count it. Keeping it on both sides retains that meaning and changes only the side that lacked it.

The token buffer needs some care. Its size depends on the prompt length, and its allocation is deliberately kept out of the times. With a callable, the length is unknown until the prompt exists, so the helper builds it once before the loop just to size the buffer. The two builders give the same text on every call for the same words, so that size holds for all the timed runs. An empty prompt still gets 0 + 16 = 16 slots. The timed string is destroyed after its time has been recorded, so freeing it is not counted either.

The second cause is in the engine. `SttEngine` makes its decoding state in the first transcription after a model is loaded, and the first transcription here is the first run of the "no dictionary" row. That row is the baseline, so an inflated figure there makes every other row look better than it is. With three runs the median probably hides one slow sample. With one run there is nothing to hide it, and with two the upper of the two values is probably what gets printed. One transcription before the table, with its result discarded, takes that cost out of every row. `median_ms` with an empty prompt and a count of 1 does this already and stops the benchmark if the call fails, so no new helper is needed.

Take the 10,000-word case, whose joined prompt is 149,998 bytes. At present its left figure is one build plus the median tokenise time, and its right figure is the tokenise time of those 149,998 bytes alone. Afterwards each figure is the median of build plus tokenise for its own prompt. For the baseline with one run, call the recognition time R and the set-up time S: the left half prints about R + S today and about R afterwards. The byte counts do not change, because the same functions still produce both prompts.

Some wording has to follow. The remark under the table must say that both tokenise figures include building, and it should mention the untimed transcription, since that adds some time before the first row appears. The introductory comment should say the same. The condition on `c.try_joined` stays as it is, so a word that is not tried joined is still never joined, not even for sizing the buffer.

This program prints figures and is not a test, so there is no assertion to add. The useful check is to run it with 1 and look at the "no dictionary" row. Both prompts there are empty, so its two halves should agree within noise in both columns, and the left recognition figure should no longer stand out.

@@ -4,6 +4,9 @@
 // dictation. Each dictionary is run with the bounded prompt the pipeline
 // builds and with every word joined, as the pipeline did before; a 10 MB word
 // is not tried joined (whisper.cpp's tokeniser overflows the stack on it).
+// Building the prompt counts in the tokenise figure of both, and one untimed
+// transcription comes before the table, so that no row pays for the engine's
+// first-use set-up.
 // Prints figures; not a test.
 //
 //   bench_dictionary_prompt [runs]
@@ -37,15 +40,19 @@
     return prompt;
 }
 
-// whisper.cpp's own tokenising of a prompt, the work that the bound limits.
-double tokenise_ms(whisper_context* context, const std::string& prompt, int runs) {
+// Building a prompt with `build`, then whisper.cpp's own tokenising of it, the work that the bound
+// limits. Every run does both steps, so the median is that of their sum, and the two halves of a
+// row are measured alike. `build` must give the same text on each call.
+template <typename Build>
+double build_and_tokenise_ms(whisper_context* context, const Build& build, int runs) {
     std::vector<double> times;
     // One slot for each byte of the prompt plus 16 spare, so the buffer is not empty even for an
-    // empty prompt. It is allocated ahead of the loop to keep its cost, 10 MB prompts or not, out
-    // of the times.
-    std::vector<whisper_token> tokens(prompt.size() + 16);
+    // empty prompt. The build that gives the size and the allocation both come ahead of the loop,
+    // which keeps their cost out of the times.
+    std::vector<whisper_token> tokens(build().size() + 16);
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
+        const std::string prompt = build();
         (void)whisper_tokenize(context, prompt.c_str(), tokens.data(), static_cast<int>(tokens.size()));
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -117,6 +124,11 @@
         samples[i] = static_cast<float>(0.2 * (0.5 + 0.5 * std::sin(2 * M_PI * 3.0 * t)) * std::sin(2 * M_PI * 140.0 * t));
     }
 
+    // The engine makes its decoding state in its first transcription. One run whose time is thrown
+    // away takes that cost here. Otherwise the "no dictionary" row, the baseline, would carry it,
+    // and with 1 or 2 runs the median would not hide it.
+    (void)median_ms(engine, samples, "", 1);
+
     std::vector<std::string> fifty, ten_thousand;
     for (int i = 0; i < 50; ++i) fifty.push_back("termo" + std::to_string(i));
     // Counting from 100,000 keeps every word at 13 bytes. Joined, they make 10,000 * 13 + 9,999 *
@@ -143,30 +155,33 @@
     std::printf("  %-26s | %8s %11s %14s | %8s %11s %14s\n", "", "bytes", "tokenise", "recognition", "bytes",
                 "tokenise", "recognition");
     for (const Case& c : cases) {
-        // Building the prompt is timed once, not as a median, and added to the tokenise median
-        // below.
-        const auto build_start = Clock::now();
-        const std::string bounded = murenta::dictionary_prompt_text(c.words);
-        const double build_ms = std::chrono::duration<double, std::milli>(Clock::now() - build_start).count();
+        // The tokenise measurement builds the prompt anew in each run. The copy made here is for
+        // the byte count and for the recognition, whose figure has no building time in it.
+        const auto build_bounded = [&c] { return murenta::dictionary_prompt_text(c.words); };
+        const std::string bounded = build_bounded();
         // The arguments are worked out before printf prints, so the left half of a row appears
         // when both of its measurements are over.
         std::printf("  %-26s | %8zu %8.2f ms %11.0f ms", c.name, bounded.size(),
-                    build_ms + tokenise_ms(tokeniser.get(), bounded, runs), median_ms(engine, samples, bounded, runs));
+                    build_and_tokenise_ms(tokeniser.get(), build_bounded, runs),
+                    median_ms(engine, samples, bounded, runs));
         // Shows the bounded half at once, since the joined half may take much longer to measure.
         std::fflush(stdout);
         if (c.try_joined) {
-            // Joined outside the measuring calls, so the right-hand tokenise figure has no
-            // building time in it, unlike the left-hand one.
-            const std::string all = joined(c.words);
-            std::printf(" | %8zu %8.2f ms %11.0f ms\n", all.size(), tokenise_ms(tokeniser.get(), all, runs),
+            // Measured in the same way as the bounded prompt, building included, so the two
+            // tokenise figures of a row can be held against each other.
+            const auto build_joined = [&c] { return joined(c.words); };
+            const std::string all = build_joined();
+            std::printf(" | %8zu %8.2f ms %11.0f ms\n", all.size(),
+                        build_and_tokenise_ms(tokeniser.get(), build_joined, runs),
                         median_ms(engine, samples, all, runs));
         } else {
             std::printf(" | %36s\n", "not run");
         }
         std::fflush(stdout);
     }
-    std::printf("  (the bounded tokenise figure includes building the prompt; the 20,000-character word is\n"
-                "   joined only with 1 run, the 10 MB word never: it overflows the tokeniser's stack)\n");
+    std::printf("  (both tokenise figures include building the prompt; one untimed transcription ran before\n"
+                "   the table; the 20,000-character word is joined only with 1 run, the 10 MB word never:\n"
+                "   it overflows the tokeniser's stack)\n");
     std::printf("  goal: every bounded recognition figure within noise of the one without a dictionary\n");
     // With an error code, remove_all reports a failed clean-up there instead of throwing after the
     // figures are printed.
